A slip in the table of interface texts goes unnoticed. A row that is one translation short, for instance after a forgotten comma, leaves its last language with no text at all, and looking that text up in that language is undefined behaviour. A mark such as {n} that is misspelled in one translation, or a second row with the same key, is accepted silently.

Have the game log each of these mistakes with the key concerned, at the latest on the first lookup. A missing translation should show the English text instead. Texts that are right today must stay as they are.

The comment above the table already lists what can go wrong in it. A forgotten comma joins two string literals, merges two languages and shifts the rest. Marks such as {n} have to be spelled the same in every translation, because they are searched for literally. Of two rows with the same key, the map keeps one and drops the other silently. So the rules are written down, but nothing in the code holds a row to them.

The short row is the worst of the three. A row's texts are a std::array of six const char*, and aggregate initialisation accepts fewer than six values and sets the rest to null. The compiler therefore does not refuse the row. in_language() returns of(key)[...] as a std::string, and building a std::string from a null pointer is undefined behaviour, most likely a crash. localize() hands the row to a localization_script, whose words are std::string too, so the same conversion probably happens there for every language at once.

Take the "send" row and suppose that the comma after the Spanish "Enviar" is forgotten. Index 1 then holds "EnviarSenden", index 2 holds "Envoyer", index 3 holds "Enviar", index 4 holds "Gönder", and index 5 is null. With 5 stored, in_language("send") builds a string from null today. With 2 stored, it quietly gives a German player the French word.

With the check in place, the same row is reported once with the text: "send" has no Turkish text, add it or look for a comma forgotten earlier in the row. Index 5 then holds "Send", so the lookup with 5 stored gives a readable word. Indices 1 to 4 stay shifted, because the code cannot know where the comma belonged. That is why the message mentions the comma as well as the missing text: the gap always shows at the end of the row, wherever the slip is.

The marks fail more quietly. The home screen takes its notice from in_language("finish_level_first"), and the leaderboard's rank line does the same with "your_rank"; both then fill in numbers. Suppose a row reads "Level {n}" in English and "Nivel {m}" in Spanish. Today the Spanish text goes out as it stands, and a search for {n} finds nothing in it. With the check, marks_in() gives the set {n} for English and {m} for Spanish. The sets differ, so the log names the key and Spanish.

I compare sets of marks and not sequences. Word order differs between languages, so a translation must be free to put {players} before {rank}. A set also ignores a mark that is used twice, which I accept, because repeating a mark is not a spelling mistake. A brace that is never closed counts as no mark, so a translation with "{n" still differs from an English text with "{n}" and is reported.

A translation with the wrong marks is reported but kept, while a missing one is replaced by the English text. The two cases differ: a missing text leaves nothing to show, whereas a misspelled mark spoils one number in a sentence that the player can otherwise read. If the English text itself is missing, the row gets "?" in its place, so that the later entries still have something to fall back on.

For duplicates, the rows have to be seen before the map swallows them. A map built directly from a braced list gives no sign that it dropped a row. checked() therefore takes the same braced list as a std::initializer_list of the map's value type and inserts the rows one by one, and emplace() says whether the key was new. The first row is kept, which is also what the direct construction does in practice. The row syntax does not change, so the table itself can stay exactly as it is written.

I considered checking at compile time. That would need a constexpr table in place of the std::map with std::string keys, and every lookup would have to move with it. check.h already offers what fits here: SC_CHECK reports the failure and goes on, in every build. SC_FATAL_IF would be too harsh, because one wrong caption is something that the game can survive. SC_FAIL_IF_V would leave the function at the first bad row and lose the rest of the table.

The check runs where the table is built, not in each lookup. The map is a local static, so the work is done once, at the first lookup, and it covers every row and not just the one asked for. That matters, because a slip in a seldom-used text then shows up as soon as any caption is looked up. The cost is one pass over the six texts of each row, which is small beside building the map.

Because the reports come while the static is being built, nothing on the way may call table() again. SC_CHECK goes to report_check_failure(), which writes to the running app's log, or to standard error when no app runs. I expect it never to ask for interface words, but that is worth confirming. Another consequence is that the scenario runner makes a fresh app for each file, while the static lives as long as the process. The reports therefore land in the log of the first app that looks up a word, and not in those that follow.

A useful side effect is that a new caption can go in before its translations are ready. A row may stop early, or hold nullptr for one language, and players of that language see English until the text arrives. The log repeats the reminder in each run of the game until then, which is what I want for unfinished work. The comment above the table should say so, since it is where someone adding a row will look.

For callers nothing changes as long as the rows are right. A complete row passes through checked_row() with its six pointers untouched, so "ok" still gives "Tamam" at index 5 and "OK" at index 0. The signatures stay as they are, and an unknown key does not concern the check at all, since it works on rows and not on lookups.

A test should pin down that the first lookup in a process leaves no failed check in the app's log, which turns any future slip in the table into a test failure. It has to be the first lookup, for the reason given above about the static. The malformed rows themselves cannot be fed in from outside, because the helpers are local to this source file. The quickest way to try them by hand is to break a row such as "send" temporarily and read the log.

@@ -3,11 +3,18 @@
  * of(), which finds the row or falls back to question marks; in_language() then picks one word for
  * immediate use, while localize() gives the whole row to a label, which can follow later language
  * changes by itself. The position of a word in its row is its language index, the same number
- * ui_language::stored() returns, so the two orders must stay in step.
+ * ui_language::stored() returns, so the two orders must stay in step. The rows are checked once,
+ * when the table is built: a mistake in a row is logged with its key, and a translation that is
+ * missing is filled with the English text.
  */
 #include "game/language/ui_words.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/core/check.h"
@@ -17,6 +24,58 @@
 #include "game/language/ui_language.h"
 
 namespace {
+// The languages of a row in table order, to name the one at fault in a report.
+constexpr ui_words::six language_names = {"English", "Spanish",    "German",
+                                          "French",  "Portuguese", "Turkish"};
+
+// The marks in a text, such as {n}: everything from an opening brace to the next closing one. They
+// come as a set because a translation may need them in another order. A brace that is never closed
+// makes no mark.
+std::set<std::string> marks_in(const std::string& text) {
+  std::set<std::string> marks;
+  auto open = text.find('{');
+  while (open != std::string::npos) {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    marks.insert(text.substr(open, close - open + 1));
+    open = text.find('{', close);
+  }
+  return marks;
+}
+
+// Reports what is wrong with one row and returns it with no entry left null. A list of fewer than
+// six texts compiles, and the entries it does not reach are null pointers, from which no
+// std::string may be made.
+ui_words::six checked_row(const std::string& key, ui_words::six texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SC_CHECK(texts[i] != nullptr,
+             "\"" + key + "\" has no " + language_names[i] +
+                 " text: add it, or look for a comma forgotten earlier in the row");
+    // English comes first, so it is already in place when a later language needs it.
+    if (!texts[i]) texts[i] = i == 0 ? "?" : texts[0];
+  }
+  // A text with the wrong marks is reported but kept: the rest of its sentence can still be read.
+  const auto expected = marks_in(texts[0]);
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    SC_CHECK(marks_in(texts[i]) == expected,
+             "the " + std::string(language_names[i]) + " text of \"" + key +
+                 "\" has other marks in braces than the English one: spell them the same");
+  }
+  return texts;
+}
+
+// Builds the map row by row, since a map made straight from the list would not tell that it
+// dropped a row. Of two rows with the same key the first is kept.
+std::map<std::string, ui_words::six> checked(
+    std::initializer_list<std::pair<const std::string, ui_words::six>> rows) {
+  std::map<std::string, ui_words::six> words;
+  for (const auto& [key, texts] : rows) {
+    const bool is_new = words.emplace(key, checked_row(key, texts)).second;
+    SC_CHECK(is_new, "a second row for \"" + key + "\" is ignored: remove or rename one of them");
+  }
+  return words;
+}
+
 // The map is a local static, so it is built on the first lookup and not at program start, where
 // the order between source files is not fixed. It is const and lives until the program ends, which
 // is what allows of() to hand out references into it.
@@ -24,11 +83,13 @@
   // Each row lists English, Spanish, German, French, Portuguese and Turkish in that order: index 2
   // of "back" is "Zurück". Neighbouring string literals are joined by the language, so in long
   // texts the comma alone marks where one translation ends; a forgotten one merges two languages
-  // and shifts the rest. Marks such as {n} or {rank} must be spelled the same in every
-  // translation, since they are searched for literally. Of two rows with the same key the map
-  // keeps one and drops the other silently. Amounts such as 20 coins are plain text here, to be
-  // edited in all six languages.
-  static const std::map<std::string, ui_words::six> words = {
+  // and shifts the rest, which checked() reports as a missing Turkish text. Marks such as {n} or
+  // {rank} must be spelled the same in every translation, since they are searched for literally;
+  // checked() reports a row in which they differ, and a second row with the same key.
+  // A translation that is still to come may be left out at the end of a row, or written as nullptr
+  // before that: the language shows the English text until then, and the log keeps a reminder.
+  // Amounts such as 20 coins are plain text here, to be edited in all six languages.
+  static const std::map<std::string, ui_words::six> words = checked({
       {"ok", {"OK", "Aceptar", "OK", "OK", "OK", "Tamam"}},
       // The button that plays a rewarded video for coins (home menu and beside the hint).
       {"coin_video",
@@ -215,7 +276,7 @@
       {"send", {"Send", "Enviar", "Senden", "Envoyer", "Enviar", "Gönder"}},
       {"report_thanks",
        {"Thanks", "Gracias", "Danke", "Merci", "Obrigado", "Teşekkürler"}},
-  };
+  });
   // A reference is returned, so lookups do not copy the table.
   return words;
 }
@@ -243,7 +304,8 @@
 // language; a lasting label needs localize().
 std::string ui_words::in_language(const std::string& key) {
   // stored() never returns a number outside 0 to 5, so neither the cast nor the index needs a
-  // check of its own. The word is returned as a copy, which lets a caller fill in a placeholder,
+  // check of its own. checked_row() leaves no entry null, so a std::string can be made from any of
+  // them. The word is returned as a copy, which lets a caller fill in a placeholder,
   // as the locked level notice does with {n}, without touching the table.
   return of(key)[static_cast<std::size_t>(ui_language::stored())];
 }
